When many small bodies share a domain, normalising their weights on host threads barely uses those threads. Forming the stencils and computing the shares each decide on threading separately for every boundary, so twenty boundaries of 200 samples run these two passes serially, although together they hold 4,000 samples. Please let the combined sample count of all boundaries decide in these two passes, and let small boundaries be worked on at the same time instead of one after another. Weights and forces must keep the same bits for any number of threads.

Two of the passes in normaliseOnHostThreads go through the boundaries one at a time. formStencils opens its own parallel region under the condition a.sampleCount >= platform::kWorthThreadsEach, and the loop that calls normaliseForce opens one per boundary under s.count >= platform::kWorthThreadsEach. Each boundary is therefore judged alone, and it also ends with a join before the next one starts. A domain with many small bodies never reaches the threshold, however many samples it holds in total.

Take twenty boundaries of 200 samples each. kWorthThreadsEach is 256, so 200 fails the condition every time, and both passes treat all 4,000 samples on one thread. With the condition on total, the comparison is 4,000 against 256, and both passes use the threads. Each boundary still has 13 groups, the last with 8 samples, because the group count is rounded up from 200 samples over 16 lanes. For one boundary of 5,000 samples the decision does not change, since total is then equal to its own count.

Only replacing the per-boundary count by total in the two existing conditions would be the shortest change, but it would wake and join the threads once per boundary. For bodies of a few groups, that overhead could easily exceed the work. I prefer one region per pass that encloses the loop over the boundaries. Every thread walks the same list, and the omp for inside divides each boundary's samples. With nowait, a thread that finds nothing left in one boundary goes straight on to the next, so several small boundaries are in progress at once.

The schedule has to change with this. A static schedule usually hands a loop with a single iteration to the first thread, so bodies of up to 16 samples, which form one group each, would all land on that thread even inside a shared region. A guided schedule gives such a group to whichever thread arrives first, and it still cuts a large boundary into long contiguous pieces at the beginning. For the shares I set the minimum chunk to kSampleLanes, so that threads do not fetch single samples near the end of a boundary. I considered flattening all boundaries into one list of groups, but that needs another buffer in each call, and nowait achieves the same overlap without it.

The reduction over PlaneRange moves from the omp for to the enclosing parallel construct. Each thread then keeps one private range across all boundaries, and formStencils receives it by reference. The ranges are joined when the region ends, before planes.z0 < planes.z1 is tested. This matters because with nowait a reduction on the inner loop would not be complete when the thread moves on. The join only takes a minimum and a maximum, so its order has no effect.

The offset start becomes a local variable inside each region. Every thread adds up the same counts and so arrives at the same block of records, and no thread can advance the offset while another still uses it. FlushDenormals also moves to the enclosing region in the first pass, so formStencils no longer creates one and relies on its caller for it. Its comment has to say that all threads of a region call it and that none waits at the end.

The bits of the results do not depend on which thread treats a sample. A group has the same first and count as before, its records go to the same place, and each share is computed for one sample from node sums that this pass does not modify. The shares still start only after the plane loop has ended. One assumption is new: two entries of all must not name the same boundary, because their forces could then be scaled at the same time. Since all holds the boundaries of a domain, this is probably always so.

A test should normalise twenty boundaries of 200 samples with one thread and with several, and compare weights and forces bit for bit. It should also mix a large boundary with some of fewer than 16 samples, an empty one and one entirely outside the grid, whose weights must be 0.

@@ -138,24 +138,21 @@
 };
 #pragma omp declare reduction(join:PlaneRange : omp_out.take(omp_in))
 
-// Forms the records of a boundary's samples.
+// Forms the records of a boundary's samples. All threads of a parallel region call it, each with its own
+// range of planes. They divide the groups among them, and none waits for the others at the end.
 void formStencils(const SampleArguments& a, const AreaSums& sums, SpreadSample* samples,
                   PlaneRange& planes) {
     // There is one group per kSampleLanes samples, and the last may be partial: 40 samples with 16
     // lanes give 3 groups, the last with count 8.
     const int groups = (a.sampleCount + kSampleLanes - 1) / kSampleLanes;
-#pragma omp parallel if (a.sampleCount >= platform::kWorthThreadsEach)
-    {
-        FlushDenormals flush;
-        AreaGroup group;
-#pragma omp for schedule(static) reduction(join : planes)
-        for (int g = 0; g < groups; ++g) {
-            const int first = g * kSampleLanes;
-            const int left = a.sampleCount - first;
-            const int count = left < kSampleLanes ? left : kSampleLanes;
-            formGroup(group, a, sums, first, count, samples + first);
-            for (int i = first; i < first + count; ++i) planes.take(samples[i]);
-        }
+    AreaGroup group;
+#pragma omp for schedule(guided) nowait
+    for (int g = 0; g < groups; ++g) {
+        const int first = g * kSampleLanes;
+        const int left = a.sampleCount - first;
+        const int count = left < kSampleLanes ? left : kSampleLanes;
+        formGroup(group, a, sums, first, count, samples + first);
+        for (int i = first; i < first + count; ++i) planes.take(samples[i]);
     }
 }
 
@@ -172,11 +169,17 @@
     workspace.reserve(total);
     SpreadSample* const samples = workspace.samples();
     PlaneRange planes;
-    int start = 0;
-    for (const WeighedSamples& s : all) {
-        formStencils(sampleArguments(s.boundary, flow, param, s.count, scale, R), sums,
-                     samples + start, planes);
-        start += s.count;
+    // One region serves all boundaries, so that many small ones together are worth the threads. Each
+    // thread walks the blocks with its own start.
+#pragma omp parallel if (total >= platform::kWorthThreadsEach) reduction(join : planes)
+    {
+        FlushDenormals flush;
+        int start = 0;
+        for (const WeighedSamples& s : all) {
+            formStencils(sampleArguments(s.boundary, flow, param, s.count, scale, R), sums,
+                         samples + start, planes);
+            start += s.count;
+        }
     }
     // If no sample reaches any plane, nothing is cleared or added. Every record then has no
     // planes, so shareOf below yields 0 for each.
@@ -194,17 +197,17 @@
         }
     }
     // The shares read node sums that samples of every boundary added to, so this pass runs only
-    // after the plane loop's parallel region has ended. start walks the same blocks again.
-    start = 0;
-    for (const WeighedSamples& s : all) {
-#pragma omp parallel if (s.count >= platform::kWorthThreadsEach)
-        {
-            FlushDenormals flush;
-#pragma omp for schedule(static)
+    // after the plane loop's parallel region has ended. Each thread walks the same blocks again.
+#pragma omp parallel if (total >= platform::kWorthThreadsEach)
+    {
+        FlushDenormals flush;
+        int start = 0;
+        for (const WeighedSamples& s : all) {
+#pragma omp for schedule(guided, kSampleLanes) nowait
             for (int i = 0; i < s.count; ++i)
                 normaliseForce(s.boundary, i, shareOf(samples[start + i], sums), s.weights);
-        }
-        start += s.count;
+            start += s.count;
+        }
     }
 }
 
